The EZPL tests do not check what happens when a label designer asks for a text, barcode or rectangle to be printed as a graphic, although the model offers that choice. Rectangles that the printer's filled bar cannot draw are covered just for a white fill: rounded corners, hatched and shaded fills are untested, and so are ellipses. An outline so thick that it fills its box is not checked either. Please cover these cases in the existing tables, so that a wrong choice between a printer command and a drawing is noticed before it reaches a label.

The tables already check both outcomes for an object: a native command line, or the `graphic` constant, which is the single `Lo,8,16,16,18` that the fake drawing becomes. What they miss is the user's own say in that choice. `TextObject`, `BarcodeObject` and the shapes have a `PrintOptimization` member, and its `AlwaysGraphic` value asks for a drawing even where a command exists. The text helper sets a size and a value, and the rectangle helper sets a fill and sometimes drops the outline, so neither gives a row a way to express the request.

The barcode helper already solves this for its own rows. It takes an optional `std::function` named `set` and applies it last, after its usual values. I follow that form for text and rectangles, with an empty default so that the present calls `text(8.5)` and `rectangle(FillStyle::Solid)` keep their meaning. Building each object in its own closure, as the inverse row does, would also work, but it would repeat the position and size in many rows and hide the one property that each row is about.

The request is the same for three object types, so I write it once as a generic lambda, `drawn`, beside `graphic`. It assigns `PrintOptimization::AlwaysGraphic` to whatever object it receives, and it converts to each helper's `std::function` type. It belongs at namespace scope because two tests use it. `set` has to run at the end of the rectangle helper, after the outline is decided; otherwise the helper could overwrite what a row has chosen.

Two inputs show the contrast. A Code 128 barcode with the value `x` gives `BQ,8,16,2,6,80,0,1,x` in the existing row. With `drawn` applied, the same barcode should give `Lo,8,16,16,18`. Likewise, `rectangle(FillStyle::Solid)` gives `Lo,8,16,108,66` today, and with `drawn` the expected line is again `Lo,8,16,16,18`. I deliberately choose objects whose native form a neighbouring row already pins, because then the request is the one thing that can explain the difference. The QR Code row with `ab` does the same for a symbol whose data stands on a line of its own.

For shapes, the frame's own description says that a white or rounded box is refused and goes out as the renderer's drawing, and the model's says that no printer's box command draws a hatched or shaded fill. The white half of this has a row and the rest has none. I test the rounded corner on both an outline and a solid box, since they probably reach the box command with different thicknesses. `DiagonalCross` and `Percent50` stand for the hatched and the shaded fills. The ellipse rests on an inference: the EZPL compiler declares no ellipse command of its own, so the frame's default probably declines and the drawing is used.

The thick outline is the opposite edge, where a command is still right but its shape changes. An `OutlineThickness` of 6250 micrometres is 50 dots, which equals the height of the box from 16 to 66. The frame describes an outline that fills its box as one bar, so I expect a single `Lo,8,16,108,66` instead of the four bars that the default 4-dot outline gives. I use the full height and not half of it, because the full height fills the box under any reading of that rule and keeps rounding out of the question.

Two comments need care. The one above the rectangle helper says that the outline is 4 dots, and the one inside it says that the default outline stays when there is no fill. Both stop being true for every row once a row can set its own outline, so each gets a qualification.

The expected strings compare the whole field section. A row therefore fails if a native command appears beside the drawing, and also if the drawing is missing. The text and barcode rows pass through the existing `HasErrors` check as well. I make no claim about warnings, because whether a requested drawing should produce one is a separate question that these tables do not ask.

@@ -47,6 +47,10 @@
 // Lo takes two corners, not a size, and the second lies just past the area: 8 + 8 = 16 and 16 + 2
 // = 18. The block is all black, so one rectangle covers both rows.
 const QString graphic = Lines({"Lo,8,16,16,18"});
+
+// Asks for the drawing of a text, barcode or shape, also where EZPL has a command for it. The rows
+// that use it repeat an object that another row prints with its command.
+const auto drawn = [](auto& object) { object.PrintOptimization = PrintOptimization::AlwaysGraphic; };
 
 }  // namespace
 
@@ -97,13 +101,14 @@
         QString fields;
     };
     // At 1 mm, 2 mm: 8, 16 dots. 8.5 pt is 24 dots, 17 pt 48, 70.9 pt 200, 10 pt 28.
-    const auto text = [](double points, const char* value = "x") {
+    const auto text = [](double points, const char* value = "x", std::function<void(TextObject&)> set = {}) {
         // Everything is captured by copy, as the closure is called from the table long after this
         // lambda has returned.
         return [=](LabelDocument& d) {
             auto& t = Add<TextObject>(d, 1000, 2000, 30000, 10000);
             t.Font.SizePoints = points;
             t.Source = ValueSource::Fixed(QString::fromUtf8(value));
+            if (set) set(t);
         };
     };
     const auto barcode = [](Symbology s, const char* value, std::function<void(BarcodeObject&)> set = {}) {
@@ -147,6 +152,11 @@
         {"a tab in the data goes in the drawing", barcode(Symbology::QrCode, "a\tb"), graphic},
         {"Data Matrix", barcode(Symbology::DataMatrix, "abc"), Lines({"XRB8,16,2,0,3", "abc"})},
         {"Code 11 is a graphic", barcode(Symbology::Code11, "123"), graphic},
+        // The same objects as above, which have a command, but with the drawing asked for. Neither
+        // the command nor the data line of the QR Code may be left beside it.
+        {"text asked for as a graphic", text(8.5, "x", drawn), graphic},
+        {"Code 128 asked for as a graphic", barcode(Symbology::Code128, "x", drawn), graphic},
+        {"QR Code asked for as a graphic", barcode(Symbology::QrCode, "ab", drawn), graphic},
     };
     const CompileOptions options{std::make_shared<FakeRenderer>()};
     for (const auto& c : cases) {
@@ -167,8 +177,9 @@
         std::function<void(LabelDocument&)> add;
         QString fields;
     };
-    // 12.5 x 6.25 mm at 1 mm, 2 mm: 100 x 50 dots at 8, 16; the outline is 4 dots.
-    const auto rectangle = [](FillStyle fill) {
+    // 12.5 x 6.25 mm at 1 mm, 2 mm: 100 x 50 dots at 8, 16; the outline is 4 dots unless set
+    // changes it.
+    const auto rectangle = [](FillStyle fill, std::function<void(RectangleObject&)> set = {}) {
         return [=](LabelDocument& d) {
             // The corners are 8,16 and 8 + 100, 16 + 50 = 108,66. In the outline the upper and
             // lower bars run the full width and the side bars the full height, so they overlap in
@@ -176,15 +187,29 @@
             auto& r = Add<RectangleObject>(d, 1000, 2000, 12500, 6250);
             r.Fill = fill;
             // Filled boxes lose their outline so that the fill is the only thing written; without
-            // a fill the default outline stays.
+            // a fill the default outline stays. A row's own changes come last, so they win.
             if (fill != FillStyle::None) r.OutlineStyle = StrokeStyle::None;
+            if (set) set(r);
         };
     };
+    const auto rounded = [](RectangleObject& r) { r.CornerRadius = 1000; };
     const Case cases[] = {
         {"outline is four bars", rectangle(FillStyle::None),
          Lines({"Lo,8,16,108,20", "Lo,8,62,108,66", "Lo,8,16,12,66", "Lo,104,16,108,66"})},
+        // 6.25 mm of outline is 50 dots, the whole height, so nothing is left open inside.
+        {"outline as thick as the box is one bar",
+         rectangle(FillStyle::None, [](RectangleObject& r) { r.OutlineThickness = 6250; }),
+         Lines({"Lo,8,16,108,66"})},
         {"solid is one", rectangle(FillStyle::Solid), Lines({"Lo,8,16,108,66"})},
         {"white is a graphic", rectangle(FillStyle::Clear), graphic},
+        // Lo fills a square-cornered bar with black; these shapes need more than that.
+        {"rounded outline is a graphic", rectangle(FillStyle::None, rounded), graphic},
+        {"rounded solid is a graphic", rectangle(FillStyle::Solid, rounded), graphic},
+        {"hatched fill is a graphic", rectangle(FillStyle::DiagonalCross), graphic},
+        {"shaded fill is a graphic", rectangle(FillStyle::Percent50), graphic},
+        {"ellipse is a graphic", [](LabelDocument& d) { Add<EllipseObject>(d, 1000, 2000, 12500, 6250); }, graphic},
+        {"outline asked for as a graphic", rectangle(FillStyle::None, drawn), graphic},
+        {"solid asked for as a graphic", rectangle(FillStyle::Solid, drawn), graphic},
         {"inverse area", [](LabelDocument& d) { Add<InverseObject>(d, 1000, 2000, 12500, 6250); },
          Lines({"Lx,8,16,108,66"})},
     };
